The status text tests leave parts of the tooltip's contract unchecked. A failing account is only tried when it has never succeeded, two failing accounts never appear together, and an account with no check behind it does not appear. A leftover count with no accounts, an ordinary-length reason and a reason with several bars are missing too. The date in MomentText is checked only a full day back, not around midnight. Please cover these cases, with several failing accounts also checked in German, and correct the case name that says a bar stays. The program's behaviour stays as it is.

The tooltip matters most when something has gone wrong, and that is where these tests are thin. The file comment says that an account gets a line when its last failure is not followed by a success. That is a statement about the order of two moments, so a test should supply both moments in the order that produces a line. Failed sets LastFailure and LastError on a fresh status and sets no LastSuccess, so it cannot do this.

The usual failure in real life is an account that worked for a while and then stopped. Suppose the program listed an account only when it had no success at all. The present case "one failing" would still pass, because bob@example.org has no success there. With a success an hour before the failure, such a program would return just "Skywren by Varrow\nNo messages waiting", while the right text goes on with the line "bob@example.org failed at", the time and ": Connection refused". The new case tells the two apart.

I build that account with a small helper, FailedSince, which calls Failed and then sets LastSuccess to 3600 seconds before the failure. An extra parameter on Failed would also work, but then each call would have to say whether a success came before. A separate name keeps the existing calls unchanged and makes the table readable.

The opposite extreme is an account that has just been added. In the health record an invalid moment means never, so both moments are invalid for this account. It has not failed, so it should add no line. NeverChecked returns a status with only the address set, and one case uses it alone with a count of 0, expecting "Skywren by Varrow\nNo messages waiting". This guards against treating a missing success as a failure.

Several failing accounts need a case of their own, because one line cannot show how lines are joined or whether a moment and a reason stay with their address. I put cat@example.org first with a failure from yesterday, then a good account, then a never-checked one, then bob@example.org with a failure two minutes ago. The expected text holds the cat line with MomentText and "Login refused", then the bob line with the bare time and "Connection refused", and nothing for the two in between.

The addresses in that case are deliberately not in alphabetical order. The function takes a vector of accounts, and the natural reading is that the lines follow it; that is an inference from the interface, since its description only promises one line per failing account. I think the order is worth pinning, because a tooltip whose lines change places between checks is hard to read. I also state it in the file comment, so that the expectation is not hidden in a single case.

The first line of the tooltip has a smaller gap. The case "no accounts" passes a count of 0, so it cannot say which input decides the wording. A program that showed the setup text only when both the list and the count were empty would pass it, yet would answer 4 and an empty list with "4 messages waiting". The wanted text is still "No accounts set up", because a count without an account to belong to means nothing to the user.

For reasons, the table shows 300 characters cut to 60 and followed by "...". It does not deliberately show that an ordinary server message survives intact. I add "No answer from the server within 60 seconds", which is 43 characters long and must appear whole. I leave the exact threshold alone: the 300-character case fixes what a cut reason looks like, but it does not settle what happens to a reason of exactly 60 characters, and I do not want to assert a guess.

The bar case has a single '|', so replacing just the first one would satisfy it. With "-ERR a|b|c" such a program would give "-ERR a/b|c", whereas the expected text ends in "-ERR a/b/c". The existing case is also called "a bar stays in the tooltip", although it expects a slash. That name is printed when the check fails and would mislead whoever reads it, so I rename it to say what it checks and leave its input and expected text alone.

MomentText has a subtler hole. The present checks use a moment five seconds before kNow and one a full day before it. A version that showed the date once 86400 seconds had passed would satisfy both. For 23:59:59 seen at 00:00:00 it would return the bare time, although the day has changed. The new cases use exactly that pair, expecting a date, and also the first moment of a day seen 86399 seconds later, expecting the time alone.

I add a moment exactly one year before kNow as well, since its day and month match and just the year differs. A comparison that ignored the year would drop the date there. I build midnight from kNow.date() and QTime(0, 0), so it is local time like kNow, and no case depends on the time zone of the machine. The date's format belongs to the desktop, so the table does not spell it out: each text must contain the time of day, and it must differ from that time exactly when a date is due.

The existing check for yesterday can be sharpened at the same point. It finds the time somewhere in the text, but MomentText is declared to put the date first. So I also require that the time is not found at position 0, and that yesterday's text differs from the one for two days ago at the same hour. The second check rules out a fixed prefix that is not really a date.

Finally, the German tooltip has just one failing account and a count of 1. I add one with a count of 0, a good account between two failing ones, and a failure from yesterday whose reason holds a bar. It expects "Keine Nachrichten" and two lines with "fehlgeschlagen um", so the translated wording has to hold for each line and together with the dated moment. The existing German check stays beside it. All of this concerns the tests alone, and every new expectation should hold for the program as it is today.

@@ -3,8 +3,9 @@
  * are set up when the account list is empty; otherwise it gives the waiting count, whose wording
  * follows the plural forms of the current language. It then adds one line for each account whose
  * last failure is not followed by a success, giving the moment of the failure and its reason, cut
- * short and with any bar character replaced. MomentText shows the time of day on the same day and
- * adds the date on another day.
+ * short and with any bar character replaced; the lines keep the order of the accounts. MomentText
+ * shows the time of day on the same day and puts the date before it on another day, however close
+ * the two moments are.
  */
 #include "mail/list_texts.h"
 #include "status/status_text.h"
@@ -25,6 +26,20 @@
     TAccountStatus status{address, {}};
     status.Health.LastFailure = when;
     status.Health.LastError = reason;
+    return status;
+}
+
+// Neither a success nor a failure is set, as for an account just added, so it is not listed.
+TAccountStatus NeverChecked(const std::string& address)
+{
+    return TAccountStatus{address, {}};
+}
+
+// The success comes an hour before the failure, so the account counts as failing again.
+TAccountStatus FailedSince(const std::string& address, const QDateTime& when, const std::string& reason)
+{
+    TAccountStatus status = Failed(address, when, reason);
+    status.Health.LastSuccess = when.addSecs(-3600);
     return status;
 }
 
@@ -52,9 +67,12 @@
         std::string expected;
     };
     // An empty reason drops the colon. A 300-character reason is cut to 60 characters followed by
-    // "...". A '|' in the reason becomes '/'.
+    // "..."; one of 43 characters stays whole. Each '|' in the reason becomes '/'. The failing
+    // accounts are listed in the order given, and the others get no line.
     const std::vector<Case> cases = {
         {"no accounts", 0, {}, "Skywren by Varrow\nNo accounts set up"},
+        {"no accounts, a count left over", 4, {}, "Skywren by Varrow\nNo accounts set up"},
+        {"never checked", 0, {NeverChecked("ann@example.org")}, "Skywren by Varrow\nNo messages waiting"},
         {"all good, nothing", 0, {Good("ann@example.org")}, "Skywren by Varrow\nNo messages waiting"},
         {"one waiting", 1, {Good("ann@example.org")}, "Skywren by Varrow\n1 message waiting"},
         {"one failing",
@@ -62,6 +80,17 @@
          {Good("ann@example.org"), Failed("bob@example.org", earlier, "Connection refused")},
          "Skywren by Varrow\n3 messages waiting\nbob@example.org failed at " + TimeOfDay(earlier.time()) +
              ": Connection refused"},
+        {"failing again after a success",
+         0,
+         {FailedSince("bob@example.org", earlier, "Connection refused")},
+         "Skywren by Varrow\nNo messages waiting\nbob@example.org failed at " + TimeOfDay(earlier.time()) +
+             ": Connection refused"},
+        {"two failing, in the order of the accounts",
+         2,
+         {FailedSince("cat@example.org", yesterday, "Login refused"), Good("ann@example.org"),
+          NeverChecked("dan@example.org"), Failed("bob@example.org", earlier, "Connection refused")},
+         "Skywren by Varrow\n2 messages waiting\ncat@example.org failed at " + MomentText(yesterday, kNow) +
+             ": Login refused\nbob@example.org failed at " + TimeOfDay(earlier.time()) + ": Connection refused"},
         {"failed yesterday, no reason",
          0,
          {Failed("bob@example.org", yesterday, "")},
@@ -71,11 +100,21 @@
          {Failed("bob@example.org", earlier, std::string(300, 'x'))},
          "Skywren by Varrow\nNo messages waiting\nbob@example.org failed at " + TimeOfDay(earlier.time()) + ": " +
              std::string(60, 'x') + "..."},
-        {"a bar stays in the tooltip",
+        {"ordinary reason kept whole",
+         0,
+         {Failed("bob@example.org", earlier, "No answer from the server within 60 seconds")},
+         "Skywren by Varrow\nNo messages waiting\nbob@example.org failed at " + TimeOfDay(earlier.time()) +
+             ": No answer from the server within 60 seconds"},
+        {"a bar becomes a slash",
          0,
          {Failed("bob@example.org", earlier, "-ERR a|b")},
          "Skywren by Varrow\nNo messages waiting\nbob@example.org failed at " + TimeOfDay(earlier.time()) +
              ": -ERR a/b"},
+        {"several bars all become slashes",
+         0,
+         {Failed("bob@example.org", earlier, "-ERR a|b|c")},
+         "Skywren by Varrow\nNo messages waiting\nbob@example.org failed at " + TimeOfDay(earlier.time()) +
+             ": -ERR a/b/c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusTooltip(c.waiting, c.accounts, kNow), c.expected) << c.name;
@@ -90,6 +129,32 @@
     const std::string text = MomentText(yesterday, kNow);
     EXPECT_NE(text, TimeOfDay(yesterday.time()));
     EXPECT_NE(text.find(TimeOfDay(yesterday.time())), std::string::npos);
+    // The date comes before the time, and another day gives another date.
+    EXPECT_NE(text.find(TimeOfDay(yesterday.time())), 0u);
+    EXPECT_NE(text, MomentText(kNow.addDays(-2), kNow));
+}
+
+// The calendar day decides whether the date is shown, not how much time has passed.
+TEST(StatusText, TheDateDependsOnTheCalendarDay)
+{
+    const QDateTime midnight(kNow.date(), QTime(0, 0));
+    const struct {
+        const char* name;
+        QDateTime when;
+        QDateTime now;
+        bool dated;
+    } cases[] = {
+        {"first moment of the day, seen in its last second", midnight, midnight.addSecs(86399), false},
+        {"one second before midnight, seen at midnight", midnight.addSecs(-1), midnight, true},
+        {"same day and month a year ago", kNow.addYears(-1), kNow, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string timeOnly = TimeOfDay(c.when.time());
+        const std::string shown = MomentText(c.when, c.now);
+        EXPECT_NE(shown.find(timeOnly), std::string::npos);
+        EXPECT_EQ(shown != timeOnly, c.dated);
+    }
 }
 
 // Counted texts take the plural form of the catalogue's language.
@@ -118,4 +183,12 @@
     EXPECT_EQ(StatusTooltip(1, {Failed("a@x", kNow.addSecs(-60), "refused")}, kNow),
               "Skywren by Varrow\n1 Nachricht wartet\na@x fehlgeschlagen um " + TimeOfDay(kNow.addSecs(-60).time()) +
                   ": refused");
+    // Each failing account has its line in German, with the date where the moment needs one.
+    const QDateTime yesterday = kNow.addDays(-1);
+    EXPECT_EQ(StatusTooltip(0,
+                            {FailedSince("a@x", yesterday, "b|c"), Good("g@x"),
+                             Failed("b@x", kNow.addSecs(-60), "refused")},
+                            kNow),
+              "Skywren by Varrow\nKeine Nachrichten\na@x fehlgeschlagen um " + MomentText(yesterday, kNow) +
+                  ": b/c\nb@x fehlgeschlagen um " + TimeOfDay(kNow.addSecs(-60).time()) + ": refused");
 }
